Several block recycler and block allocation tests pass even when the behaviour they describe is broken. Reuse of a freed stripe plane is judged by its address alone, which the system may hand out again by itself. No request shows that a stale block is refused, or that a block exactly at its age limit is still handed out. Filling the byte bound exactly, an overlong block arriving when space is short, and several blocks held at the end are untested too. The tests should fail when any of these goes wrong, without weakening what they check today.

The weakness here is in the tests' own logic: some expectations are met by a correct recycler and by a broken one alike. The clearest case is the stripe test. It fills `first`, releases it, allocates `other`, allocates `second` and expects `second` to equal `first`. If `releaseBlock` simply unmapped the plane, the kernel could place the next mapping of the same length in the hole just left, because `other` is 8192 bytes longer and probably does not fit there. The addresses would then match although nothing was kept for reuse.

What separates the two situations is the content. `first` is filled with the value 1 over `stripe` bytes, and a fresh anonymous mapping arrives zeroed. With a kept block, 983040 bytes of `second` still hold 1, while with a fresh mapping at the same address none do. Today both outcomes pass, and with a count of the surviving bytes only the first does. I keep the address comparison, since it still says which block is expected, and add the count after it. Reading the block before anything writes to it is deliberate, because the old content is the evidence.

The age test has a similar flaw. Its comment says that block 0 is stale at 60 ms and that a request therefore gets block 1. But the recycler hands out the block freed last, so block 1 is the answer whether or not block 0 is still held. A `take` that searches first and drops stale entries afterwards satisfies every line there. The `released` checks do show that block 0 goes back, but not that a stale block is withheld from a request.

To pin that down, the stale block has to be the only one of its length. A separate test is clearer than more steps in the existing sequence, whose counts of `released` build on each other. A block kept at 50 ms and requested at 101 ms is 51 ms old, so `take` should return null and the block should be released. A block kept at `t0` and requested at 50 ms is exactly at the limit and should be handed out, because the recycler drops entries kept before now minus the maximum age. That comparison is strict, so both sides of the boundary get a check. The existing comment also has to stop presenting block 1 as proof of staleness.

The table of bounds has two gaps. In the row with lengths 30, 30, 40, 40, the first three blocks add up to 100 bytes, which is exactly the byte bound. A recycler that wrongly refuses to reach the bound drops block 0 at the third block and block 1 at the fourth. It ends with blocks 0 and 1 given back and 80 bytes held, just as the correct one does. A row that stops at 30, 30, 40 expects nothing given back and 100 bytes held, so the wrong comparison fails there.

The row for an overlong block keeps 10 and then 41 bytes. There is ample space, so a recycler that makes room before it looks at the length passes as well. With 40, 40 and 41, such a recycler would needlessly drop block 0 first. The correct result is that only block 2 is given back and 80 bytes stay held.

The end of the age test claims that everything is given back, yet only block 3 is held when the recycler is destroyed. A destructor that releases a single entry would pass. Holding block 4 as well makes the final count 4 instead of 3. I do not want to fix the order of release at destruction, since the test's name promises only that all blocks go back. Comparing the lower and the higher of the two addresses requires each block exactly once and leaves the order open.

All of this probably matches the recycler as it stands, so the production code should need no change. The recycler tests pass explicit times and do not depend on the machine's speed. The stripe test still relies on the plane being requested again within the real age limit, as it already does, and the byte count adds no new wait between release and reuse.

@@ -71,7 +71,9 @@
         {"byte bound", {40, 40, 30}, {0}, 70},
         {"byte bound takes two", {30, 30, 40, 40}, {0, 1}, 40 + 40},
         {"block bound", {10, 10, 10, 10, 10}, {0, 1}, 30},
+        {"byte bound met exactly", {30, 30, 40}, {}, 100},
         {"longer than a block may be", {10, 41}, {1}, 10},
+        {"too long a block displaces none", {40, 40, 41}, {2}, 80},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,7 +101,8 @@
         BlockRecycler recycler(limits, &recordRelease);
         recycler.keep(block(0), 10, t0);
         recycler.keep(block(1), 10, t0 + milliseconds(40));
-        // At 60 ms block 0 is stale: a request of its length gets block 1.
+        // At 60 ms block 0 is stale and goes back; block 1, freed last, would
+        // be handed out first even if block 0 were still held.
         EXPECT_EQ(recycler.take(10, t0 + milliseconds(60)), block(1));
         ASSERT_EQ(released.size(), 1u);
         EXPECT_EQ(released[0].block, block(0));
@@ -110,9 +113,32 @@
         ASSERT_EQ(released.size(), 2u);
         EXPECT_EQ(released[1].block, block(2));
         EXPECT_EQ(recycler.heldBytes(), 20u);
+
+        recycler.keep(block(4), 10, t0 + milliseconds(210));
+        EXPECT_EQ(recycler.heldBlocks(), 2);
+        ASSERT_EQ(released.size(), 2u);
     }
-    ASSERT_EQ(released.size(), 3u);
-    EXPECT_EQ(released[2].block, block(3));
+    // Both blocks still held go back, each once, in either order.
+    ASSERT_EQ(released.size(), 4u);
+    EXPECT_EQ(std::min(released[2].block, released[3].block), block(3));
+    EXPECT_EQ(std::max(released[2].block, released[3].block), block(4));
+}
+
+TEST_F(BlockRecyclerTest, HandsOutABlockUpToItsAgeLimitAndNotPastIt)
+{
+    BlockRecycler recycler(limits, &recordRelease);
+    recycler.keep(block(0), 10, t0);
+    EXPECT_EQ(recycler.take(10, t0 + milliseconds(50)), block(0));
+    EXPECT_TRUE(released.empty());
+
+    // The only block of its length, 51 ms old: released, not handed out.
+    recycler.keep(block(1), 10, t0 + milliseconds(50));
+    EXPECT_EQ(recycler.take(10, t0 + milliseconds(101)), nullptr);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].block, block(1));
+    EXPECT_EQ(released[0].length, 10u);
+    EXPECT_EQ(recycler.heldBlocks(), 0);
+    EXPECT_EQ(recycler.heldBytes(), 0u);
 }
 
 TEST(BlockAllocationTest, MappedLengthCoversTheBlockWithLittleToSpare)
@@ -161,6 +187,10 @@
     EXPECT_NE(other, first);
     void *second = allocateBlock(stripe);
     EXPECT_EQ(second, first);
+    // The system may map the same address again, but zeroed; a block that was
+    // kept still holds what was written to it.
+    const unsigned char *kept = static_cast<const unsigned char *>(second);
+    EXPECT_EQ(std::size_t(std::count(kept, kept + stripe, 1)), stripe);
     releaseBlock(second, stripe);
     releaseBlock(other, stripe + 8192);
 }
